When the registered host plug-ins differ from the typed table, the host table test describes the difference badly. The comparison stops at the first row it cannot place, so later rows go unchecked. Two swapped rows are first reported as a missing row, and rows missing from the end show up only as a wrong count. A failure should name each missing, unlisted, repeated or out-of-order row by id and name, and the values of every listed row that did register should still be compared. Correct registrations must keep passing, and the reporting itself needs test coverage.

The comparison in `ExpectListedRows` walks the host's registrations with a cursor, `next`, and searches `listed` forward from that cursor only. If the id turns up further on, the check `EXPECT_EQ(i, next)` says that a row is missing before it. If the id does not turn up, `ASSERT_LT` fails and the helper returns. I see no way for a wrong order to pass, because the sizes are compared and every step of the walk must match. The fault lies in what a failure says and in what it leaves unchecked.

Take a table of A, B, C and a host that registers B, A, C. Today B is found at index 1 while `next` is 0, so the message is that a row is missing before B, although A is registered. Then A is searched from index 2, is not found, and the assertion ends the helper with "unlisted or out of order". C is never looked at, so a wrong info word or help text on C stays hidden until the order is repaired.

The end of the table has the opposite weakness. If the host registers only A, the walk finishes without a complaint and the size check reports 1 against 3, with no hint of which rows are gone. A gap in the middle is noticed, but the message names the row after the gap and not the missing one. With this many similar tool and command rows, whoever reads the failure has to compare the two lists by hand.

The cause is that one forward cursor decides both where a row belongs and whether the order is right. I separate the two questions. `PlaceOf` looks an id up in the whole of `listed`, and `OrderFaults` uses it to produce one line of text for each departure from the table. A registration is unlisted when it has no place, repeated when its place was already seen, and out of order when its place lies before `next`. Whatever was never seen at the end is missing. For B, A, C this gives exactly "out of order: 1 A" if A has id 1, and for A alone it gives one missing line each for B and C.

Turning `ASSERT_LT` into a non-fatal check inside the existing walk would be smaller, but it would not be enough. The search would still start at the cursor, so a row that comes late would still look unlisted and its values could not be compared. Comparing two whole id vectors with one `EXPECT_EQ` would keep the order strict, but it would print two long number lists and leave the reader to find the difference.

The comparison must not become weaker. `OrderFaults` returns nothing only when every registration has a place, the places strictly increase and no listed row is unseen, which means the two id sequences are equal. Each returned line becomes an `ADD_FAILURE`, and the size check stays as it is. The value checks then run for each registration that has a place, wherever it came, and an unlisted one is skipped because it has no row to compare with. In the run where one row is deliberately left out, that row would be reported as unlisted if it registered anyway.

One limit of the wording is worth knowing. If the last row registers first, the rows after it are each called out of order, because each stands behind a row that the table puts later. That is true of every one of them, though a reader might prefer to hear about the single row that moved. Finding the smallest set of moved rows would take a longest-increasing-subsequence search, which is too much machinery for a failure message.

Since the real registrations should match the table, the fault texts would never appear in a passing run, so they need a test of their own. I build it from four small local rows, so that it does not depend on the product's ids. It pins down that the right order gives no faults and that a swap names only the late row. It also covers a shortened list, which names both missing rows, as well as a repeated row and an unknown one, which each give one line.

@@ -75,6 +75,38 @@
     {kTool, 1057632, "#$53 Scale Alt-T", 0, "quarn_scale.png", "Scale Tool 2027.00 c4d BETA"},
 };
 
+// The place of the row with this id in `listed`, its size when not there.
+std::size_t PlaceOf(const std::vector<const HostRow*>& listed, std::int32_t id) {
+  std::size_t i = 0;
+  while (i < listed.size() && listed[i]->id != id) ++i;
+  return i;
+}
+
+// One line, with id and name, for each way `got` departs from the rows and
+// the order of `listed`; none when they agree.
+std::vector<std::string> OrderFaults(const std::vector<headless::Registration>& got,
+                                     const std::vector<const HostRow*>& listed) {
+  std::vector<std::string> faults;
+  std::vector<bool> seen(listed.size());
+  std::size_t next = 0;
+  for (const headless::Registration& r : got) {
+    const std::string label = std::to_string(r.id) + " " + r.name;
+    const std::size_t i = PlaceOf(listed, r.id);
+    if (i == listed.size()) {
+      faults.push_back("unlisted: " + label);
+      continue;
+    }
+    if (seen[i]) faults.push_back("registered twice: " + label);
+    else if (i < next) faults.push_back("out of order: " + label);
+    else next = i + 1;
+    seen[i] = true;
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    if (!seen[i])
+      faults.push_back("missing: " + std::to_string(listed[i]->id) + " " + listed[i]->name);
+  return faults;
+}
+
 // The listed rows in the order the host holds them, found by id; the row
 // with id `absent` (0: none) is left out.
 void ExpectListedRows(const std::vector<headless::Registration>& got,
@@ -84,13 +116,10 @@
   for (const HostRow& row : kRows)
     if (row.id != absent) listed.push_back(&row);
   EXPECT_EQ(got.size(), listed.size());
-  std::size_t next = 0;
+  for (const std::string& fault : OrderFaults(got, listed)) ADD_FAILURE() << fault;
   for (const headless::Registration& r : got) {
-    std::size_t i = next;
-    while (i < listed.size() && listed[i]->id != r.id) ++i;
-    ASSERT_LT(i, listed.size()) << "unlisted or out of order: " << r.id << " " << r.name;
-    EXPECT_EQ(i, next) << "a row is missing before " << r.name;
-    next = i + 1;
+    const std::size_t i = PlaceOf(listed, r.id);
+    if (i == listed.size()) continue;  // reported as unlisted above
     const HostRow& row = *listed[i];
     SCOPED_TRACE(row.id);
     EXPECT_EQ(r.pluginType, row.type);
@@ -110,6 +139,28 @@
   }
 }
 
+// A wrong order is told by the rows at fault, the right one by nothing.
+TEST(HostTable, AWrongOrderNamesTheRowsAtFault) {
+  const HostRow a = {kObj, 1, "A", 0, nullptr, nullptr};
+  const HostRow b = {kObj, 2, "B", 0, nullptr, nullptr};
+  const HostRow c = {kObj, 3, "C", 0, nullptr, nullptr};
+  const HostRow d = {kObj, 4, "D", 0, nullptr, nullptr};
+  const auto faults = [&](const std::vector<const HostRow*>& rows) {
+    std::vector<headless::Registration> got(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      got[i].id = rows[i]->id;
+      got[i].name = rows[i]->name;
+    }
+    return OrderFaults(got, {&a, &b, &c});
+  };
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(faults({&a, &b, &c}), Lines{});
+  EXPECT_EQ(faults({&b, &a, &c}), (Lines{"out of order: 1 A"}));
+  EXPECT_EQ(faults({&a}), (Lines{"missing: 2 B", "missing: 3 C"}));
+  EXPECT_EQ(faults({&a, &a, &b, &c}), (Lines{"registered twice: 1 A"}));
+  EXPECT_EQ(faults({&a, &d, &b, &c}), (Lines{"unlisted: 4 D"}));
+}
+
 TEST(HostTable, TheRowsInTableOrderWithTheirIcons) {
   const std::filesystem::path source = VALDO_STARTUP_SOURCE_DIR;
   startup::StartedPlugin plugin(source.string());
